The account tests say little about how long a password sent by mail stays good. They try one at once and one after the time limit, so a limit cut much too short would pass. The expired one is also never checked to be a real, newly sent password. I want the tests to cover a mailed password just before its limit and after it has been used, to show that it opens its own account alone and survives refused calls, and to confirm that it is absent in clear from the database and the log.

The present test for mailed passwords asks for one, reads it with `passwordIn(mails().back())` and logs in straight away. It then asks for another, moves the clock to `MAILED_PASSWORD_SECONDS + 1` and expects `WRONG_PASSWORD`. Those are the only two moments it looks at: zero seconds after the request, and one second past the limit. Everything between them is untested, although that span is what the constant promises to the player.

The numbers make this concrete. `MAILED_PASSWORD_SECONDS` is 24 * 3600, which is 86400. Today `second` is used at age 0 and `third` is tried at age 86401. If the server dropped mailed passwords after one hour, the first would still work and the second would still be refused, so both checks would pass. With a log in at age 86399, the same mistake fails, because a password that should have one second left is refused.

The expiry check has a second weakness, which is that it expects a refusal. A refusal proves something only when the text being refused is the right one. `third` comes from whichever mail sorts last, and nothing confirms that it is the mail just sent. If the sorted list ended with an older mail, `third` would be an old password, and the check would give its result without ever trying the password that expired.

The length matters for the same reason. `passwordIn` takes up to ten characters after its marker, and fewer when the mail ends sooner. A mail cut off after four characters would give a four-character `third`, which the server refuses as a wrong password, and the test would be satisfied. `second` is safer because its log in must succeed, but a failure there would point at the log in and not at the mail. An explicit size check on both makes the cause plain.

I therefore want one fixture helper that makes the request and gives back the password which that request sent. `mailedPassword` reads the outbox before and after the call, expects the call to succeed and exactly one more mail to exist, and then picks the mail that was not there before. Each mail carries a fresh password of its own, so comparing whole texts is enough to tell them apart. This stops depending on how the file names sort.

The alternative was to keep `mails().back()` and add a size check beside it. That settles the length but leaves the question of which mail was read, and the new cases would each repeat the request, the success check and the extraction. Comparing before and after costs a few lines once. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a void function. Callers follow with `ASSERT_EQ` on the size, so a missing or short password still stops the test there.

The helper needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It belongs with the other standard headers.

The case just before the limit needs a log in that succeeds, and a successful log in turns the mailed password into the account's own. The existing test already relies on that, since the old password stops working at that moment. The same password therefore cannot show both the last good second and the expiry. I give the near side of the limit its own test with its own account, and leave the expiry check where it is. I do not test exactly 86400 seconds, because the constant's comment does not say whether that second is inside the limit.

That new test can also settle what happens once a mailed password has been used. After the log in at 86399, the old password must be refused. Two more seconds bring the age to 86401, past the limit, and the mailed password must still work because it is now the account's password. This differs from the existing sequence, where a later request is also waiting at that point. Here no further mail is involved, so the result depends only on the used one.

A second test covers refusals while a mail waits. Handlers refuse by throwing `Refused`, and the transaction is rolled back, so a wrong password for the account must leave the waiting one usable. I also try the mailed password on another account, where it must be wrong. Then I ask for recovery with a name and a mail that both exist but belong to different accounts. The answer should be `NO_SUCH_MAIL`, and the outbox should still hold one mail. Afterwards the mailed password opens its own account, and the other account's password is unaffected.

The remaining gap is in the test that passwords and tokens are kept only as hashes. It looks for the chosen password and for tokens in the database bytes and in the log, but the account it uses has no mail address, so a mailed password never takes part. `secrets.h` states that neither passwords nor tokens are written in clear to either place, which covers this kind as well. Giving the account an address and asking for a mail before the bytes are read adds it to both searches. The request has to come before `databaseBytes()` and `logText()`, or the searches would pass without meaning anything.

No existing expectation goes away. The two requests that were asserted to succeed are now checked inside the helper, which also requires one additional mail for each. The comment about the newest mail sorting last no longer describes how `second` is found, so it has to change with that line. The new checks rest on the 24-hour constant, on the rollback of refused requests and on what the existing tests already establish, so I expect them to hold for the server as it stands.

@@ -3,6 +3,7 @@
 // clear; a refused change changes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gameserver/handlers.h"
@@ -41,6 +42,19 @@
         const std::string marker = "Your new password is: ";
         const std::size_t at = mail.find(marker);
         return at == std::string::npos ? "" : mail.substr(at + marker.size(), 10);
+    }
+    // Asks for a new password by mail and gives the one this very request sent: it is read from the
+    // mail that was not in the outbox before, whatever order the file names sort in. Answers empty
+    // when there is no new mail or it holds no password.
+    std::string mailedPassword(const std::string& name, const std::string& mail) {
+        const std::vector<std::string> before = mails();
+        Reply r = call("recuperar_contrasena_con_correo", {{"nombre", name}, {"mail", mail}});
+        EXPECT_TRUE(r.ok()) << name << ": " << r.body;
+        const std::vector<std::string> after = mails();
+        EXPECT_EQ(after.size(), before.size() + 1) << name;
+        for (const auto& m : after)
+            if (std::find(before.begin(), before.end(), m) == before.end()) return passwordIn(m);
+        return "";
     }
     // Counts the rows not marked as bots. If the query gives no number it answers -1, which cannot
     // be mistaken for an empty table.
@@ -141,11 +155,16 @@
     // Unusual enough that finding it in the database or the log can only mean that it was written
     // there.
     const std::string password = "contrasena-unica-7431";
-    Player p = user("Clara", password);
+    Player p = user("Clara", password, "clara@example.org");
     // A second session gives a second token, and both are looked for in the database below.
     Reply again = login("Clara", password);
     ASSERT_TRUE(again.ok());
+    // A password the server made itself is held to the same rule while its mail waits. It is asked
+    // for before the database and the log are read, so that both have had the chance to hold it.
+    const std::string mailed = mailedPassword("Clara", "clara@example.org");
+    ASSERT_EQ(mailed.size(), 10u);
     const std::string bytes = databaseBytes();
+    EXPECT_EQ(bytes.find(mailed), std::string::npos);
     EXPECT_EQ(bytes.find(password), std::string::npos);
     EXPECT_EQ(bytes.find(p.token), std::string::npos);
     EXPECT_EQ(bytes.find(again.text("token")), std::string::npos);
@@ -157,6 +176,7 @@
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     const std::string log = logText();
     EXPECT_EQ(log.find(password), std::string::npos);
+    EXPECT_EQ(log.find(mailed), std::string::npos);
     EXPECT_EQ(log.find(p.token), std::string::npos);
     // The data folder is this user's only.
     struct stat st {};
@@ -192,9 +212,9 @@
 
     // Both work; logging in with the mailed one makes it the password.
     EXPECT_TRUE(login("Dora", "vieja").ok());
-    ASSERT_TRUE(call("recuperar_contrasena_con_correo", {{"nombre", "Dora"}, {"mail", "dora@example.org"}}).ok());
-    // The request adds a mail beside the first, and the sorted list puts the newest at the end.
-    const std::string second = passwordIn(mails().back());
+    // The request adds a mail beside the first, and the password is read from the added one.
+    const std::string second = mailedPassword("Dora", "dora@example.org");
+    ASSERT_EQ(second.size(), 10u);
     EXPECT_TRUE(login("Dora", second).ok());
     // Logging in with the mailed password has replaced the old one, so the old one stops working
     // at that moment and not at the expiry.
@@ -204,12 +224,43 @@
     EXPECT_TRUE(login("Dora", second).ok());
 
     // A mailed password that is not used in time is gone; the password stays.
-    ASSERT_TRUE(call("recuperar_contrasena_con_correo", {{"nombre", "Dora"}, {"mail", "dora@example.org"}}).ok());
-    const std::string third = passwordIn(mails().back());
+    const std::string third = mailedPassword("Dora", "dora@example.org");
+    // A cut or missing password would be refused below for the wrong reason.
+    ASSERT_EQ(third.size(), 10u);
     // One second past the limit. The test's clock is moved, so nothing waits.
     clock->advance(gameserver::accounts::MAILED_PASSWORD_SECONDS + 1);
     EXPECT_EQ(login("Dora", third).mensaje(), messages::WRONG_PASSWORD);
     EXPECT_TRUE(login("Dora", second).ok());
+}
+
+TEST_F(ServerAccounts, AMailedPasswordIsGoodUpToItsLimitAndForGoodOnceUsed) {
+    user("Irma", "vieja", "irma@example.org");
+    const std::string mailed = mailedPassword("Irma", "irma@example.org");
+    ASSERT_EQ(mailed.size(), 10u);
+    // One second short of the limit, so a limit cut too short fails here.
+    clock->advance(gameserver::accounts::MAILED_PASSWORD_SECONDS - 1);
+    EXPECT_TRUE(login("Irma", mailed).ok());
+    EXPECT_EQ(login("Irma", "vieja").mensaje(), messages::WRONG_PASSWORD);
+    // Two seconds more cross the limit. The password was used in time, so it is the account's own
+    // and no longer expires.
+    clock->advance(2);
+    EXPECT_TRUE(login("Irma", mailed).ok());
+}
+
+TEST_F(ServerAccounts, AMailedPasswordWaitsThroughRefusalsAndOpensOnlyItsAccount) {
+    user("Irma", "vieja", "irma@example.org");
+    user("Kiko", "suya", "kiko@example.org");
+    const std::string mailed = mailedPassword("Irma", "irma@example.org");
+    ASSERT_EQ(mailed.size(), 10u);
+    EXPECT_EQ(login("Kiko", mailed).mensaje(), messages::WRONG_PASSWORD);
+    EXPECT_EQ(login("Irma", "otra").mensaje(), messages::WRONG_PASSWORD);
+    // This name and this mail both exist, but in two accounts, so nothing is sent.
+    EXPECT_EQ(call("recuperar_contrasena_con_correo", {{"nombre", "Irma"}, {"mail", "kiko@example.org"}}).mensaje(),
+              messages::NO_SUCH_MAIL);
+    EXPECT_EQ(mails().size(), 1u);
+    // None of the refusals used up the waiting password or touched the other account.
+    EXPECT_TRUE(login("Irma", mailed).ok());
+    EXPECT_TRUE(login("Kiko", "suya").ok());
 }
 
 TEST_F(ServerAccounts, ANameAndMailChangeNeedsThePasswordAndAFreeName) {
